When an option's value is forgotten and another of the service's options follows, as in `--log --help`, the following option is silently taken as the value. Report the first option as needing a value instead, so that a slip on the command line does not change what the service does.

When an option that takes a value has none after an equals sign, the parser only checks that another argument exists. It then assigns `arguments[++i]` to `value`, whatever that argument looks like. With `--log --help`, `value` becomes `--help` and the loop steps past it, so the help request is lost and the text is left to serve as the log file's name. With `--port --bind`, the text `--bind` is treated as the port. That probably fails a later check, but with a complaint about the port and not about the missing value.

I want the existing "needs a value" error to cover this case as well. The simplest test would refuse any next argument that starts with `--`, but that would also refuse a log file whose name merely begins with dashes, which works today. I therefore compare against the options this parser knows, including `-h` and `--help`. The condition for unknown options already lists the four names that take a value, so I move that list into a small helper that both checks share.

The following option may also be written with its value attached, as in `--log --port=9000`. The comparison has to cut the argument at the first equals sign, and only when it starts with `--`, which is the rule the parser states for its own splitting. `-h=x` therefore still does not count as an option. Under the present lines `--log --port=9000` takes `--port=9000` as the file name; under the new ones it gives "The option --log needs a value". Somebody who really wants a log file called `--help` can write `--log=--help`, because an attached value never reaches this check.

A test should pin down that `--log --help`, `--log -h` and `--log --port=9000` return nothing with that error. It should also pin down that `--log=--help` and `--log --other` are still accepted as file names. The text for an unknown option stays as it is.

@@ -12,6 +12,20 @@
     "  --bind ADDRESS         the local IPv4 address to listen on (default 0.0.0.0, every address)\n"
     "  --log FILE             append the log to FILE instead of writing it to standard output\n"
     "  --trust-proxy ADDRESS  a reverse proxy's IPv4 address whose X-Forwarded-For names the caller\n";
+
+namespace {
+
+bool TakesValue(const std::string& name) {
+  return name == "--port" || name == "--bind" || name == "--log" || name == "--trust-proxy";
+}
+
+// Whether the argument is one of the service's options, alone or as "--name=value".
+bool IsOption(const std::string& argument) {
+  const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+  return name == "--help" || name == "-h" || TakesValue(name);
+}
+
+}  // namespace
 
 // Reads the arguments from left to right and gives up at the first bad one. A repeated --port,
 // --bind or --log overwrites the earlier value, while each --trust-proxy adds to the set.
@@ -32,17 +46,18 @@
       options.help = true;
       continue;
     }
-    if (name != "--port" && name != "--bind" && name != "--log" && name != "--trust-proxy") {
+    if (!TakesValue(name)) {
       error = "Unknown option '" + arguments[i] + "'";
       return std::nullopt;
     }
     if (!value) {
-      if (i + 1 >= arguments.size()) {
+      // An option behind this one means that the value was forgotten. A file that is really named
+      // like an option can still be given as "--log=--help".
+      if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
         error = "The option " + name + " needs a value";
         return std::nullopt;
       }
-      // The next argument is taken as the value whatever it looks like, and the loop then skips
-      // it.
+      // Any other argument is taken as the value, and the loop then skips it.
       value = arguments[++i];
     }
     if (name == "--port") {
